The garbage-options test covers gel settings that are no numbers, but not numbers the camera cannot take. A hand-edited exposure or gain beyond either end of its option's range should be shown to load as the default, because such a value could equally reach the camera and be refused.

The header comment describes the failure this test guards against: a hand-edited value loaded as 0, the camera refused the exposure, and the row recorded something the camera never used. The inputs it names are a serialised object for the exposure and words for gain and binning, so all of them fail because they cannot be parsed. A well-formed number outside the permitted range is a different kind of bad input. It parses cleanly and has to be stopped by a range check, and the present case does not exercise that.

CamOpts documents lowest and highest as the range that a save and a load take, so I derive the bad numbers from those two calls instead of writing limits into the test. One above highest and one below lowest stay out of range even if the camera's limits change. For illustration, an option with a range of 0 to 100 would get 101 in the first pass and -1 in the second. I format them with 'f' and no decimals, because the default formatting of a double keeps six significant digits and could round a large exposure back onto its limit. For the gain it also gives text that parses as an integer.

I do not repeat the preview and capture for these inputs. The question is what a load yields, and CamOpts can be built on a file of its own, so a separate slot with one file per direction answers it without a camera. Each file has to be written before its store is constructed, since the store may read it at once. I call initGelTSDefaults(false) before loading because start-up also fills in missing defaults; false selects the set for models other than the one that starts unbinned at 200 ms. It writes only keys the file lacks, so it leaves the bad values in place.

The slot should pin an exposure of 50.0 and a gain of 45 in both directions. A load without a range check would return the out-of-range number itself, and one that clamped would return the limit, so either would fail unless the limit happened to equal the default. I leave binning out, because the documented ranges are explicit for exposures and gains, while an option without a range reports 0 for both ends. The header comment also needs a sentence on this second kind of input.

@@ -2,7 +2,7 @@
 // object for the exposure, words for gain and binning): the preview and the capture run with the
 // options' defaults, which the log names, and the row records what the camera used. Loaded as
 // 0 they reached the camera, which refused the exposure and kept its last one while the row
-// said 0 ms, gain 0.
+// said 0 ms, gain 0. An exposure or gain past the range its option takes loads as the default too.
 #include "controllertest.h"
 #include "gelrig.h"
 
@@ -80,6 +80,28 @@
         QSqlDatabase::removeDatabase(QStringLiteral("garbage"));
         QVERIFY2(gel.finish(), qPrintable(gel.failure));
     }
+
+    // Numbers of their type, but one past either end of the range.
+    void outOfRangeNumbersLoadAsTheDefaults()
+    {
+        const CamOpts* range = CamOpts::getInstance();
+        for (const bool above : {true, false}) {
+            const auto beyond = [&](CamOpts::CamOptType type) {
+                return QByteArray::number(above ? range->highest(type) + 1 : range->lowest(type) - 1, 'f', 0);
+            };
+            // Written before the store on it is made.
+            QFile ini(appDir.filePath(above ? QStringLiteral("above.ini") : QStringLiteral("below.ini")));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[CamOption]\nGelTSCurExposurePre=" + beyond(CamOpts::GelTS_CurExposurePre)
+                      + "\nGelTSCurGain=" + beyond(CamOpts::GelTS_CurGain) + "\n");
+            ini.close();
+            CamOpts opts(ini.fileName());
+            opts.initGelTSDefaults(false);
+            opts.loadCurGelTSCamOpts();
+            QCOMPARE(opts.gelTSCurExposurePre(), 50.0);
+            QCOMPARE(opts.gelTSCurGain(), 45);
+        }
+    }
 };
 
 QTEST_MAIN(GelGarbageOptionsTest)
